Queued mouse messages report only the left button in wParam, so a window procedure cannot tell a Shift-click or Ctrl-drag from a plain one. Moves, presses and releases should also carry the classic Shift and Ctrl bits, so that modified clicks can be handled.

Mouse builds the queued message with a wParam that is either MK_LBUTTON or 0, depending on S().button_down. The host event also knows whether Shift and Ctrl are held, and KeysOf(e) already goes to QueueInput next to the message, but none of that reaches wParam. A window procedure that looks there, as is usual for mouse messages, sees a Shift-click as a plain click. GetKeyState is a poor substitute, because CurrentKeyState is documented as the state of the last key message taken from the queue, and a mouse message is not one.

I define MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 beside MK_LBUTTON. These are the classic values, and they share no bit with MK_LBUTTON or with each other. Passing the result of KeysOf(e) as wParam would be shorter but wrong: kKeyShift is 1, the same number as MK_LBUTTON, so Shift alone would read as a held button. I therefore test e.shift and e.ctrl directly and combine the bits in a local WPARAM. The modifiers come from the event itself, so they belong to the moment of the mouse action and not to the time when the message is handled.

Take a move with the button held and Shift down. Today its wParam is 1; with the new bits it is 5. A release with Ctrl down gives 0 today, because button_down is already false, and will give 8. Without modifiers the values remain 1 and 0. Alt and Caps Lock get no bit here and still travel only in the key state given to QueueInput.

A receiver that compares the whole wParam with 1 would now miss a drag with Shift held, so the window procedures still have to be checked for that; testing the MK_LBUTTON bit stays correct. A test should inject a press, a move and a release with Shift, with Ctrl, with both and with neither, and compare the exact wParam. A press with both gives 13. The test should also confirm that the coordinates in lParam do not depend on the modifiers.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr WORD HTCLIENT = 1;
+// Bits of a mouse message's wParam. They differ from the kKey bits of the queue's key state, where
+// 1 means Shift.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
 
 // State kept between host events. button_down follows the host's press and release events;
 // pending_close is the disabled top-level window whose close waits, or null.
@@ -59,13 +63,12 @@
   }
   // Screen to client: 150, 130 in a window at 100, 100 becomes 50, 30.
   const POINT o = ClientOrigin(*w);
-  QueueInput(MSG{target,
-                 message,
-                 S().button_down ? MK_LBUTTON : 0,
-                 PointParam(e.x - o.x, e.y - o.y),
-                 0,
-                 {}},
-             KeysOf(e));
+  // The modifiers are those of the event itself, so a Shift-click stays one even when Shift is
+  // let go before the message is handled. Alt has no bit here.
+  WPARAM held = S().button_down ? MK_LBUTTON : 0;
+  if (e.shift) held |= MK_SHIFT;
+  if (e.ctrl) held |= MK_CONTROL;
+  QueueInput(MSG{target, message, held, PointParam(e.x - o.x, e.y - o.y), 0, {}}, KeysOf(e));
 }
 
 void Key(const host::Event& e) {
